LoadFromFile reports Loaded for saved data that did not really load. A file whose root is not a JSON object changes nothing in memory, yet it counts as whole. So does a base document whose version is of another kind, although version becomes 0. Such a file stays in place, so a later save can turn it into the backup. An unfit file should go aside and a whole backup should be used instead. Without one, the outcome should honestly say PartlyRead or Unreadable. The backup must also be judged on its own load, not on the failed one before it.

LoadFromFile decides whether a load went well by looking at loadStoppedEarly alone. It calls FromJSON and drops the returned bool. FromJSON has a path that logs "saved data is not a JSON object; keeping the data in memory" and returns false without touching the flag. In that case the flag is still false, the test for a whole load passes, and loadOutcome_ becomes Loaded, or RestoredFromBackup if the tree came from the backup. The player is told that all is well while nothing was read.

The second hole is in the base FromJSON itself. It hands the document to ParseFromJSON and returns true, whatever the kinds of the nodes were. The reader's documented rule is that a scalar whose node is of the wrong kind becomes zero. A version saved as text therefore turns into 0, and nobody raises loadStoppedEarly. That matters more than one lost number usually does, because the cloud merge compares versions, and a copy at 0 looks older than anything it is compared with.

The third weakness is that loadStoppedEarly is lowered once, before the first copy, and not again before the backup is applied. After a partly read main file the flag is true when FromJSON runs on the backup. Unless that FromJSON lowers the flag itself, a perfectly whole backup is judged by the failure before it and thrown away. Overriding classes probably do assign the flag on each call, but the base version will only raise it, so LoadFromFile cannot rely on that habit.

All three come from the same gap: there is no single place that says what one copy gave. I want three answers for each copy, namely whole, part, or nothing, and I want the rest of LoadFromFile to branch on that answer. A small CopyResult enum in the anonymous namespace and a local apply lambda do this. The lambda lowers the flag, calls FromJSON, and combines the flag with the return value. A lambda inside the member function can reach the protected flag, so the class declaration stays as it is.

In apply the flag is checked before the return value. The contract of FromJSON is that false means no change, but if an override raised the flag and also returned false, it is safer to treat the data as partly filled. Part leads to GenNew before another copy goes in, whereas Nothing assumes that the memory is untouched. A wrong guess towards Part costs a reset to fresh data, while a wrong guess towards Nothing would mix two copies.

For the version check I use FindMistyped from JSDUtils, which exists so that a reader can tell a whole load from one that zeroed a member. The alternative is a hand-written test on the version node, but that would repeat the key and the kind rules that the visitor already knows. The check runs before the parse and the parse still happens, so the member values come out as they do today. Only the flag and a warning with the member's name are new. FindMistyped does not count missing keys, so a base document without a version still loads as whole and leaves version as it was.

Take a main file whose tree is {"version": "41"} and a backup whose tree is {"version": 40}, loaded through the base class. Under the present lines version becomes 0, the flag stays false, and the outcome is Loaded, with the good backup never looked at. Under the new lines apply returns Part, the file goes aside, GenNew runs, and the backup is applied with the flag lowered. Version ends at 40 and the outcome is RestoredFromBackup.

Now take a main file that holds only [] with no backup, loaded into data whose version is 5. Today version stays 5 and the outcome is Loaded. The file also stays where it is, so the next save probably keeps it as the backup. With the change version still stays 5, because FromJSON refuses the array and GenNew is not called. The file goes aside, the outcome is Unreadable, and the existing error about neither copy reading is logged.

That second example is why GenNew before the backup becomes conditional. A main file that gave nothing left the data as it was, so there is nothing to clear. If the backup turns out to be no object either, the data in memory must survive, since a file that does not read is documented to leave it alone. After a partial main copy GenNew is still needed, as it is today, or values from the failed copy would show through any key the backup lacks.

The backup needs the same honesty. When the tree came from the backup and gave nothing, no better copy remains, so the backup goes aside too and the outcome is Unreadable, which the declaration describes as both copies being set aside. I pass BackupPath(path) to SetAside for this, which should give the .bak.bad name that FileUtilEx documents. On the second read I ask for a report, because if moving the main file fails, that read may return the main file again, and then I must not move the backup as though it were the culprit.

When no copy is whole, the newest one that gives anything wins. A partly read main file is applied again after GenNew, exactly as now. If the main file gave nothing and the backup gave a part, that part is already in memory and stands as PartlyRead. The warning about replacing a partly read copy keeps its wording, and a main file that gave nothing is called unusable instead. The Unreadable error moves into a lambda because three branches now need it.

Tests should pin each outcome together with the resulting version. The useful cases are a non-object main file with and without a backup, a mistyped version with a whole backup, and a mistyped version in both copies. The non-object case without a backup should also check that the data in memory survives and that the file no longer sits at its path. A class whose FromJSON only raises the flag would pin the lowering between copies.

@@ -10,6 +10,13 @@
 
 // Coins, energy and level counters never sit in memory as their plain values.
 constexpr int MEMORY_MASK = 0x5EC2A17B;
+
+// What one copy of a saved file gave the data it was applied to.
+enum class CopyResult {
+  Whole,    // every member it holds was read
+  Part,     // some of it was read: the data now mixes its values with what was there
+  Nothing,  // no data object at all: the data is as it was
+};
 
 }  // namespace
 
@@ -48,46 +55,85 @@
     engine::Log::Warning("UserData", "saved data is not a JSON object; keeping the data in memory");
     return false;
   }
+  // A member of another kind is zeroed by the parse, so such a document is no whole load.
+  const std::string mistyped = Nivra::JSDUtils::FindMistyped(*json, *this);
   Nivra::JSDUtils::ParseFromJSON(*json, *this);
+  if (!mistyped.empty()) {
+    loadStoppedEarly = true;
+    engine::Log::Warning("UserData", "saved member \"" + mistyped + "\" is of another kind and was not read");
+  }
   return true;
 }
 
 bool UserDataBase::SaveToFile(const std::string& path) { return FileUtilEx::WriteJSON(path, ToJSON(), true); }
 
 void UserDataBase::LoadFromFile(const std::string& path) {
+  // FromJSON may only ever raise loadStoppedEarly: lowered here, it speaks for this copy alone.
+  const auto apply = [this](const Json& copy) {
+    loadStoppedEarly = false;
+    const bool taken = FromJSON(&copy);
+    if (loadStoppedEarly) return CopyResult::Part;
+    return taken ? CopyResult::Whole : CopyResult::Nothing;
+  };
+  const auto unreadable = [this, &path] {
+    loadOutcome_ = LoadOutcome::Unreadable;
+    engine::Log::Error("UserData", "neither " + path + " nor its backup reads; starting from fresh data");
+  };
   FileUtilEx::ReadReport report;
   const std::optional<Json> json = FileUtilEx::ReadJSON(path, true, &report);
   if (!json) {
-    loadOutcome_ = report.mainDamaged || report.backupDamaged ? LoadOutcome::Unreadable : LoadOutcome::NoFile;
-    if (loadOutcome_ == LoadOutcome::Unreadable) {
-      engine::Log::Error("UserData", "neither " + path + " nor its backup reads; starting from fresh data");
+    if (report.mainDamaged || report.backupDamaged) {
+      unreadable();
+    } else {
+      loadOutcome_ = LoadOutcome::NoFile;
     }
     return;
   }
-  loadStoppedEarly = false;
-  FromJSON(&*json);
+  const CopyResult first = apply(*json);
   const bool fromBackup = report.source == FileUtilEx::ReadReport::Source::Backup;
-  if (!loadStoppedEarly) {
+  if (first == CopyResult::Whole) {
     loadOutcome_ = fromBackup ? LoadOutcome::RestoredFromBackup : LoadOutcome::Loaded;
     return;
   }
-  loadOutcome_ = LoadOutcome::PartlyRead;
-  if (fromBackup) return;  // the file itself was unreadable: nothing better is left
-  // The next save would make this partial copy the backup and lose what the old backup holds.
+  if (fromBackup) {
+    // The file itself was unreadable: nothing better is left.
+    if (first == CopyResult::Part) {
+      loadOutcome_ = LoadOutcome::PartlyRead;
+    } else {
+      FileUtilEx::SetAside(FileUtilEx::BackupPath(path));
+      unreadable();
+    }
+    return;
+  }
+  // The next save would make this unfit copy the backup and lose what the old backup holds.
   FileUtilEx::SetAside(path);
-  const std::optional<Json> backup = FileUtilEx::ReadJSON(path, true);
+  FileUtilEx::ReadReport backupReport;
+  const std::optional<Json> backup = FileUtilEx::ReadJSON(path, true, &backupReport);
+  CopyResult second = CopyResult::Nothing;
   if (backup) {
-    GenNew();
-    FromJSON(&*backup);
-    if (!loadStoppedEarly) {
-      engine::Log::Warning("UserData", "loaded the backup of " + path + " in place of its partly read copy");
+    // Only a partly read copy left values behind; otherwise the data is still as it was.
+    if (first == CopyResult::Part) GenNew();
+    second = apply(*backup);
+    if (second == CopyResult::Whole) {
+      const std::string replaced = first == CopyResult::Part ? "partly read" : "unusable";
+      engine::Log::Warning("UserData", "loaded the backup of " + path + " in place of its " + replaced + " copy");
       loadOutcome_ = LoadOutcome::RestoredFromBackup;
       return;
     }
   }
-  // No whole copy anywhere: the newest one, as far as it reads.
-  GenNew();
-  FromJSON(&*json);
+  // No whole copy anywhere: the newest one that gives anything, as far as it reads.
+  if (first == CopyResult::Part) {
+    GenNew();
+    apply(*json);
+  } else if (second == CopyResult::Nothing) {
+    // The second read finds the main file again if it could not be moved: the backup is not to blame then.
+    if (backupReport.source == FileUtilEx::ReadReport::Source::Backup) {
+      FileUtilEx::SetAside(FileUtilEx::BackupPath(path));
+    }
+    unreadable();
+    return;
+  }
+  loadOutcome_ = LoadOutcome::PartlyRead;
   engine::Log::Warning("UserData", path + " was read only in part and has no whole backup");
 }
 
